When I probe a mesh plot, the table gives each quantity only at the three corners of the triangle, V1 to V3. The value at the point I clicked is missing, and so is how steeply the quantity changes there, so I have to interpolate by hand. Please show, for the table row I select, the value at the probed point and the slopes in X and Y, in fields that cannot be edited. This should also work when Find places the point. On response surfaces the value alone is enough. Show a dash where there is no number. The table's columns should stay as they are.

The mesh read-out fills one table row per quantity: the name in column 0, and the three corner values, written with `kValuePrecision`, in the columns after it. The X and Y fields show the probed point, but no cell says what a quantity is worth at that point. The user sees a position and three numbers that belong to other positions.

The missing number follows from data the dialog already holds. `info` has the three corners and, for each quantity, the three corner values, and these define one plane per quantity. The height of that plane at the point is the interpolated value, and its two slopes tell how fast the quantity changes along x and y. No new search in the mesh is needed.

The obvious place would be a fifth column. I decide against it because `mpTableWidget` is a public member, and the tests and a command-line tool drive this same dialog through `probeAt`. Some of that code probably relies on the headers Quantity, V1, V2 and V3. A separate line of three read-only fields under the table leaves the columns alone. The price is that the line covers one quantity at a time, so it follows the selected row.

The next question is where the numbers live between the probe and the selection. Computing them when the selection changes would need the triangle and the point at that later moment, and `m_taken.point` may have moved on by then. I therefore compute them while the table is filled and attach them to the column 0 item under user roles. They then always match the corner values in the same row, and they travel with the item when the table is sorted by quantity. The visible text of the item, which sorting and Find use, does not change.

The weights come from the usual barycentric formula, taken from the edge opposite each corner and divided by twice the signed area. The sign of the area cancels, so the orientation of the triangle does not matter. Take corners (0, 0), (1, 0) and (0, 1) with the values 1, 2 and 5, and a click at (0.2, 0.2). Today the row reads 1, 2, 5 and nothing more. With the new fields, the weights are 0.6, 0.2 and 0.2, so the value at the point is 0.6 + 0.4 + 1 = 2, the slope in X is 1 and the slope in Y is 4.

If the point is the second corner, (1, 0), the weights become 0, 1 and 0. The value field then shows 2, which is the number in the V2 column. The slopes remain 1 and 4, because a plane has the same slope everywhere.

Rounding deserves care, since concentrations can be very large. If a quantity is 1e20 at all three corners, a weighted sum for the slope adds large terms that should cancel, and the remainder could look like a real slope. I build the slopes from the differences to the first corner instead, which gives exactly 0 for equal corner values. For the value itself I keep the plain weighted sum. Starting from the first corner and adding differences would lose a small value at another corner when the first one is huge.

A triangle without area has no such plane, and the division would produce infinities. In that case nothing is attached to the items and the fields show a dash. The test is written as a negated "greater than zero", so an area that is not a number is rejected as well.

When the probe settings ask for logarithms, the corner values in `info` are already logarithms for the quantities concerned. I interpolate what the table shows, so the value fits between the corner cells beside it, and the slopes are then in decades per unit of length. Interpolating the raw values and taking the logarithm afterwards would give a number that does not agree with a linear reading of the visible row.

`showMeshValues` gets a null pointer from `locateTriangle`, which writes X and Y itself from `m_taken.point`. The weights need a point in this case too, so they fall back to `m_taken.point`, the same position that the X and Y fields show. A Find for a triangle or one of its corners therefore reads the value at that corner. The minimum and maximum search passes `&m_taken.point`, so it needs no special handling.

Response surfaces are simpler, because the model is already evaluated at the point. I attach that value to the row, so that selecting it fills the value field. A level without a model shows -1 in its Value cell today, and that cell stays as it is. Since -1 is only a filler there, I attach nothing and the value field shows a dash. The slope fields show dashes for every response row, because the model is evaluated at a single point only.

The fields react to `itemSelectionChanged`. Clearing the table drops the selection, which sets them to dashes. When a mesh probe restores the remembered row with `selectRow`, they fill again from the new items. That restoring happens after the items are complete and sorted, so no stale number can appear. A user who keeps one quantity selected while clicking around sees its value follow each click.

Both Find and the remembered selection work out the chosen row as the top row of the first selected range. The new fields need the same answer, and a third copy of that expression could drift away from the others. I put it into `selectedRow` and use it in all three places. An empty selection still gives -1, so Find still ends in its message about no selected impurity.

Tests should probe a mesh at a point with easy weights, select a row and compare the three fields with hand-computed numbers. Further cases are a corner reached through Find, which must repeat the matching corner cell, a quantity that is equal at all corners, which must have slopes of 0, and a probe with no row selected, which must show dashes. For response surfaces, the value field should equal the Value cell of the selected level. The header texts of the mesh table should be checked to remain the same four.

@@ -5,6 +5,10 @@
  * fields by plot type. Find takes its input from the triangle number field or the selected table
  * row and ends in the same mesh read-out or in a repaint. Both paths leave marker, highlight and
  * find mode in m_taken, and paintOverlay() draws from these on the next refresh of the view.
+ *
+ * The table lists a quantity's values at the corners of the triangle. What it is worth at the
+ * probed point itself, and how steeply it changes there, is attached to the items of column 0 when
+ * the table is filled, and the PointReadOut line below the table shows it for the selected row.
  */
 #include <zp2d/view/tools/probedlg.h>
 
@@ -35,8 +39,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zp2d {
 
@@ -51,6 +57,15 @@
 constexpr int kCornerPrecision = 5;
 constexpr int kValuePrecision = 6;
 
+// What the item in column 0 carries besides the quantity's name: numbers at the probed point. A
+// role that is not set means that there is no such number. Keeping them in the item ties them to
+// the values of its row, also after sorting and after m_taken has moved on.
+enum PointRole : int {
+    PointValueRole = Qt::UserRole,
+    PointSlopeXRole,
+    PointSlopeYRole,
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProbeDlg", text);
@@ -75,6 +90,111 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The row the user has chosen, or -1. Find, the restored selection and the point read-out all ask
+// here, so they mean the same quantity.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// How much each corner of a triangle contributes to a linear quantity at one point, and to its
+// slopes along x and y. The same weights serve every quantity of the triangle.
+struct PointWeights {
+    bool valid = false;
+    double value[3] = {0.0, 0.0, 0.0};
+    double slopeX[3] = {0.0, 0.0, 0.0};
+    double slopeY[3] = {0.0, 0.0, 0.0};
+};
+
+// Not valid for a triangle without area, through whose corners no single plane passes.
+PointWeights pointWeights(const QPointF (&corners)[3], QPointF at)
+{
+    PointWeights weights;
+    // Twice the signed area. The sign cancels below, so either orientation will do.
+    const double area2 = (corners[1].y() - corners[2].y()) * (corners[0].x() - corners[2].x())
+                         + (corners[2].x() - corners[1].x()) * (corners[0].y() - corners[2].y());
+    // Written as a negation so that NaN is rejected too.
+    if (!(std::abs(area2) > 0.0))
+        return weights;
+    for (int k = 0; k < 3; ++k) {
+        // The edge opposite corner k: the weight is 0 on it and 1 at the corner.
+        const QPointF a = corners[(k + 1) % 3];
+        const QPointF b = corners[(k + 2) % 3];
+        const double dy = a.y() - b.y();
+        const double dx = b.x() - a.x();
+        weights.value[k] = (dy * (at.x() - b.x()) + dx * (at.y() - b.y())) / area2;
+        weights.slopeX[k] = dy / area2;
+        weights.slopeY[k] = dx / area2;
+    }
+    weights.valid = true;
+    return weights;
+}
+
+// Attaches a quantity's numbers at the point to its item. The values are taken as the table shows
+// them: for logarithms the slopes are in decades per unit of length.
+void setPointData(QTableWidgetItem* item, const PointWeights& weights, const double (&values)[3])
+{
+    if (!weights.valid)
+        return;
+    item->setData(PointValueRole, weights.value[0] * values[0] + weights.value[1] * values[1]
+                                      + weights.value[2] * values[2]);
+    // The slope weights add up to 0, so the first corner can be subtracted out. This gives exactly
+    // 0 for a constant quantity, where large values would otherwise leave a rounding remainder.
+    const double d1 = values[1] - values[0];
+    const double d2 = values[2] - values[0];
+    item->setData(PointSlopeXRole, d1 * weights.slopeX[1] + d2 * weights.slopeX[2]);
+    item->setData(PointSlopeYRole, d1 * weights.slopeY[1] + d2 * weights.slopeY[2]);
+}
+
+// The line below the table: value and slopes at the probed point for the selected row. It follows
+// the table's selection by itself, so clearing the table also resets it to dashes.
+class PointReadOut : public QWidget {
+public:
+    PointReadOut(QTableWidget* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(QStringLiteral("mpPointReadOut"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_value = addField(row, "Value at Point:", QStringLiteral("mpPointValue"));
+        m_slopeX = addField(row, "Slope in X:", QStringLiteral("mpPointSlopeX"));
+        m_slopeY = addField(row, "Slope in Y:", QStringLiteral("mpPointSlopeY"));
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
+        showSelected();
+    }
+
+private:
+    QLineEdit* addField(QHBoxLayout* row, const char* label, const QString& name)
+    {
+        row->addWidget(new QLabel(QCoreApplication::translate("ProbeDlgBase", label), this));
+        QLineEdit* field = readOut(lineEdit(this, name));
+        field->setToolTip(QCoreApplication::translate("ProbeDlgBase", "For the quantity selected in the table"));
+        row->addWidget(field);
+        return field;
+    }
+
+    void showSelected()
+    {
+        const int row = selectedRow(m_table);
+        const QTableWidgetItem* item = row < 0 ? nullptr : m_table->item(row, 0);
+        setField(m_value, item, PointValueRole);
+        setField(m_slopeX, item, PointSlopeXRole);
+        setField(m_slopeY, item, PointSlopeYRole);
+    }
+
+    static void setField(QLineEdit* field, const QTableWidgetItem* item, int role)
+    {
+        const QVariant number = item ? item->data(role) : QVariant();
+        field->setText(number.isValid() ? QString::number(number.toDouble(), 'g', kValuePrecision)
+                                        : QStringLiteral("-"));
+    }
+
+    QTableWidget* m_table;
+    QLineEdit* m_value;
+    QLineEdit* m_slopeX;
+    QLineEdit* m_slopeY;
+};
 
 // Falls back to black on white when the settings object does not exist, so painting does not
 // depend on it.
@@ -160,6 +280,8 @@
     mpTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->addWidget(mpTableWidget, 3, 0);
     grid->setRowStretch(3, 1);
+    // Needs no member: it listens to the table and is deleted with the dialog.
+    grid->addWidget(new PointReadOut(mpTableWidget, this), 4, 0);
 
     auto* bottom = new QHBoxLayout();
     mpFindBtn = new QPushButton(QCoreApplication::translate("ProbeDlgBase", "&Find"), this);
@@ -177,7 +299,7 @@
     mpOk->setObjectName(QStringLiteral("mpOk"));
     mpOk->setDefault(true);
     bottom->addWidget(mpOk);
-    grid->addLayout(bottom, 4, 0);
+    grid->addLayout(bottom, 5, 0);
 
     connect(mpFindBtn, &QPushButton::clicked, this, [this] { find(); });
     connect(mpOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -297,7 +419,12 @@
         // The two input names tell the model which of its variables the clicked x and y stand for.
         // A level without a model gets a blank name and the value -1.
         const double value = model ? ktfrsm_evalpair(*model, xName, world.x(), yName, world.y()) : -1.0;
-        mpTableWidget->setItem(i, 0, new QTableWidgetItem(model ? model->outputName : QString()));
+        auto* name = new QTableWidgetItem(model ? model->outputName : QString());
+        // The -1 of a level without a model is no value at the point, so it is not attached. No
+        // level gets slopes, since the model is evaluated at the point alone.
+        if (model)
+            name->setData(PointValueRole, value);
+        mpTableWidget->setItem(i, 0, name);
         mpTableWidget->setItem(i, 1, new QTableWidgetItem(QString::number(value, 'g', kValuePrecision)));
     }
     mpTableWidget->resizeRowsToContents();
@@ -314,13 +441,15 @@
         return;
     }
     // Must be read before clear(), which removes the items together with the selection.
-    const QList<QTableWidgetSelectionRange> ranges = mpTableWidget->selectedRanges();
-    const int remembered = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    const int remembered = selectedRow(mpTableWidget);
     mpTableWidget->clear();
     mpTableWidget->setColumnCount(4);
     mpTableWidget->setHorizontalHeaderLabels({tr("Quantity"), QStringLiteral("V1"), QStringLiteral("V2"),
                                               QStringLiteral("V3")});
     mpTableWidget->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Without a point from the caller the values are taken at m_taken.point, which is where the
+    // marker stands then.
+    const PointWeights weights = pointWeights(info.corners, point ? *point : m_taken.point);
     // A caller without a point, such as locateTriangle(), writes the X and Y fields itself.
     if (point) {
         mpX->setText(QString::number(point->x(), 'g', kPointPrecision));
@@ -340,7 +469,9 @@
     }
     mpTableWidget->setRowCount(int(info.rows.size()));
     for (size_t r = 0; r < info.rows.size(); ++r) {
-        mpTableWidget->setItem(int(r), 0, new QTableWidgetItem(info.rows[r].name));
+        auto* name = new QTableWidgetItem(info.rows[r].name);
+        setPointData(name, weights, info.rows[r].values);
+        mpTableWidget->setItem(int(r), 0, name);
         for (int k = 0; k < 3; ++k)
             mpTableWidget->setItem(int(r), k + 1,
                                    new QTableWidgetItem(QString::number(info.rows[r].values[k], 'g', kValuePrecision)));
@@ -351,7 +482,7 @@
         mpTableWidget->sortItems(0, Qt::AscendingOrder);
     // Restores the selection by row position, after sorting, so the number refers to the order on
     // screen. With the same quantities listed, this lets the user run Minimum and then Maximum
-    // without selecting the row again.
+    // without selecting the row again. It also fills the point read-out from the new items.
     if (remembered >= 0 && remembered < mpTableWidget->rowCount())
         mpTableWidget->selectRow(remembered);
     mpTableWidget->resizeRowsToContents();
@@ -391,10 +522,10 @@
     }
     if (mode == FindMinimum || mode == FindMaximum) {
         m_taken.highlight = -1;
-        const QList<QTableWidgetSelectionRange> ranges = mpTableWidget->selectedRanges();
+        const int row = selectedRow(mpTableWidget);
         // The cell text is the only link back to the quantity, so its name is resolved to an id
         // before the search.
-        const QTableWidgetItem* item = ranges.isEmpty() ? nullptr : mpTableWidget->item(ranges.first().topRow(), 0);
+        const QTableWidgetItem* item = row < 0 ? nullptr : mpTableWidget->item(row, 0);
         ImpurityInfo info;
         if (item) {
             info.name = item->text();
@@ -452,6 +583,7 @@
     }
     mpX->setText(QString::number(m_taken.point.x(), 'g', kPointPrecision));
     mpY->setText(QString::number(m_taken.point.y(), 'g', kPointPrecision));
+    // m_taken.point is the corner by now, so the point read-out repeats that corner's value.
     showMeshValues(index, nullptr);
 }
 
